When all call slots are taken, a device poll that has waited its own whole period should be skipped. Today that fails if a poll with a longer period stands ahead of it in the line. The short-period poll stays queued well past its period, its skip goes uncounted, and it is discarded when it finally reaches the front instead of being called. A waiting poll should be skipped soon after its own period ends, wherever it stands in the line. The remaining polls must keep their order, and starting or finishing a call must stay cheap with a long line.

The weak point is `TakeStale`. It loops while `waiting_.front()` has waited at least `PollPeriod` of its own interval, and it stops at the first poll that has not. That would be right if the line were ordered by the moment each period ends. It is ordered by `since`, because `RunDevicePoll` appends each poll with the current time, and the interval differs from poll to poll.

So a poll with a short period can be past its time while the poll ahead of it is not. Nothing looks behind the head: `RunDevicePoll`, `ReleaseSlot` and `Sweep` all go through the same `TakeStale`. The sweeper is the one caller that runs without any poll joining or finishing, so it should catch this case, yet it stops at the same place as the others.

Take a line with every slot busy. Poll A with a 60 second period joins at t=0, and poll B with a 5 second period joins at t=1. At t=6 B has waited 5 seconds and is due to be skipped. The present loop compares A first, finds 6 seconds against 60, and ends, so B stays. If a slot frees at t=8, A takes it. If another frees at t=8.5, B is at the head with 7.5 seconds of waiting, so it is taken as stale and no call is made for it at all.

With the whole line examined, the sweeper removes B at its first pass after t=6, so at about t=7 at the latest. That ends B's run. The timer holds back a tick that falls due during a run and starts one more run when that run ends, so B rejoins the line almost at once with a fresh `since`. When the slot frees at t=8.5, B has waited roughly 1.5 seconds and gets its call. The skip is also counted when it happens, not once B drifts to the front.

The obvious repair is to make `TakeStale` walk the whole line and leave its callers alone. I don't want that for `RunDevicePoll` and `ReleaseSlot`. Both hold `waitMu_` at that point, one for every poll that joins the line and the other for every finished call. If several thousand polls fall due together, a full walk per join makes the burst quadratic under a lock that every poll needs.

Keeping the line sorted by expiry would make the head check sufficient, but it would change who gets the next slot. `ReleaseSlot` passes the slot to the front, so short-period polls would overtake long-period ones that fell due earlier. A second structure ordered by expiry would keep the order, but it needs a new member in the class for a problem that the existing sweeper can solve.

So I split the two uses. `TakeStale` does what its name promises and covers the whole line, and only `Sweep` calls it, which amounts to about one walk per second. `RunDevicePoll` and `ReleaseSlot` keep exactly the head check they have now, moved into a small file-local helper, `TakeStaleHead`. For `ReleaseSlot` the head check is also enough for correctness: it removes polls until the front one is still in time, and that front one is what gets the slot.

Both paths need the same test for having waited long enough, so I put it in one helper, `WaitedOut`, with the comparison unchanged: a poll whose wait equals its period exactly is stale. The helpers have to be templates because `WaitingPoll` is a private type of the service, and a function at namespace scope cannot name it. The line is passed in by reference while the caller holds the lock, so the locking rules stay satisfied.

The full walk needs care about what is destroyed under the lock. A `WaitingPoll` holds the run, and letting go of the last reference ends that run, which calls into the timer. I find the first stale poll, then go on from there, moving stale polls into `stale` and moving the others forward into the gaps. Every position written to, and every position erased at the end, has already been moved from, so no run ends while `waitMu_` is held. The runs end in `SkipPolls`, which `Sweep` calls after unlocking, as it does today.

Starting at the first stale poll also means the first iteration always opens a gap, so no element is ever moved onto itself. If nothing is stale, `std::find_if` returns the end, the loop does not run and the erase covers an empty range. The survivors keep their relative order: from a line of A (60 s), B (5 s), C (60 s) and D (5 s) with both short ones expired, `stale` receives B then D, and the line is left as A then C.

When all periods are equal, the results do not change. The joining times are taken under the lock, so they never decrease along the line, and with one period the stale polls are always a prefix. The sweeper still wakes once a second, so a skip can come up to about a second after the period ends. I leave that rhythm alone, since waking more often would cost more walks for little gain.

A test should fix the call limit at one and hold that call unanswered, then let a poll with a long period join, followed by one with a period of a second. It should expect `SkippedPolls` to rise while the call is still unanswered, which cannot happen under the present loop until the long poll leaves the head. After the answer is released, the long poll should be the next one called, which pins the order. A variant with several short and long polls interleaved would cover the compaction.

@@ -1,5 +1,6 @@
 // Device polls: one data-interface call per tick for one device; the whole answer, queried
 // as received, becomes that device's point.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -18,6 +19,24 @@
 
 // Set while this thread makes a data-interface call.
 thread_local bool startingCall = false;
+
+// Whether a waiting poll has waited its whole period. (Templates here: the type of the
+// waiting polls is private to the service.)
+template <class Waiting>
+bool WaitedOut(const Waiting& w, std::chrono::steady_clock::time_point now) {
+  return now - w.since >= PollPeriod(w.poll->interval);
+}
+
+// Takes the polls at the head of `line` that have waited their whole period, up to the
+// first that has not: cheap enough for every poll that joins and every call that ends.
+// Stale polls further back are left to the sweeper.
+template <class Line, class Stale>
+void TakeStaleHead(Line& line, std::chrono::steady_clock::time_point now, Stale* stale) {
+  while (!line.empty() && WaitedOut(line.front(), now)) {
+    stale->push_back(std::move(line.front()));
+    line.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -38,7 +57,7 @@
       start = true;
     } else {
       const auto now = std::chrono::steady_clock::now();
-      TakeStale(now, &stale);
+      TakeStaleHead(waiting_, now, &stale);
       waiting_.push_back(WaitingPoll{ctx, poll, std::move(run), now});
     }
   }
@@ -94,7 +113,8 @@
   std::optional<WaitingPoll> next;
   {
     MutexLock lock(waitMu_);
-    TakeStale(std::chrono::steady_clock::now(), &stale);
+    // Leaves a poll still in time at the head, if any: the slot never goes to a stale one.
+    TakeStaleHead(waiting_, std::chrono::steady_clock::now(), &stale);
     if (!waiting_.empty() && !halted_) {
       next = std::move(waiting_.front());  // the slot passes on
       waiting_.pop_front();
@@ -110,6 +130,7 @@
   UniqueLock lock(waitMu_);
   while (!halted_) {
     waitCv_.wait_for(lock.Native(), std::chrono::seconds(1));
+    // The only look at the whole line; once a second its length does not matter.
     std::vector<WaitingPoll> stale;
     TakeStale(std::chrono::steady_clock::now(), &stale);
     if (stale.empty()) continue;
@@ -120,10 +141,21 @@
 }
 
 void DriverDataService::TakeStale(std::chrono::steady_clock::time_point now, std::vector<WaitingPoll>* stale) {
-  while (!waiting_.empty() && now - waiting_.front().since >= PollPeriod(waiting_.front().poll->interval)) {
-    stale->push_back(std::move(waiting_.front()));
-    waiting_.pop_front();
-  }
+  // The line is in the order the polls fell due, not the order their periods end: one with
+  // a short period may be stale behind others that are not.
+  auto kept = std::find_if(waiting_.begin(), waiting_.end(),
+                           [now](const WaitingPoll& w) { return WaitedOut(w, now); });
+  // From the first stale poll on, the others close the gaps in their order. What is
+  // overwritten or erased was moved from before, so no run ends under the lock.
+  for (auto it = kept; it != waiting_.end(); ++it) {
+    if (WaitedOut(*it, now)) {
+      stale->push_back(std::move(*it));
+    } else {
+      *kept = std::move(*it);
+      ++kept;
+    }
+  }
+  waiting_.erase(kept, waiting_.end());
 }
 
 void DriverDataService::FinishDevicePoll(const Context& ctx, const std::shared_ptr<const DevicePoll>& poll,
